The end-to-end checks that notifications and dialog events leave the user undisturbed have gaps. Each quiet notification is sent once into a fresh session, so one that makes a later one act goes unnoticed. Ignored dialog events are tried only without modifiers. The null text test does not look for a dialog left open. Nothing checks that a before-quit notification, which the plug-in does not ask for, has no effect when the host sends it. Please cover these cases, because an editing session sends such events in a row and a stray alert or window interrupts the user.

The quiet cases are checked one at a time. ChangeNothingWhileAutoValidationIsOff is parameterized, so each of its eight rows gets its own fixture and sends exactly one notification with SendNotification. It then expects the value 0, one transcript line, no new alert, no open dialog and no interaction error. That proves each notification is quiet as the first one after start-up, but says nothing about what it leaves behind for the next one.

Real editing does not look like that, since inserting an element, editing its attributes and saving arrive one after another in the same session. If the handler for NotifyElementInserted kept some state that made a later NotifyAfterSave show an alert, all eight parameterized tests would still pass. I want one test that sends the whole set into a single session, and does so twice, so that each notification also comes after all the others and after itself.

For that the rows must be usable outside INSTANTIATE_TEST_SUITE_P, where they are currently arguments of Values. I move them into an array, QuietCases, and pass it to ValuesIn. The names, numbers, texts and order stay as they are, and CaseName still names the tests, so the existing parameterized tests keep their names. Writing a second list inside the new test would be shorter at first, but the two lists would drift apart as soon as somebody added a row to only one of them.

The new test checks after each notification rather than once at the end. With eight rows and two rounds there are 16 calls, and each must return 0 and add one transcript line. For example, the second NotifyElementInserted arrives after NotifyAfterSave from the first round. Under the present lines that combination never occurs; under the new ones it must again return 0, add one line and show nothing. A SCOPED_TRACE with the row's name and the round says which call went wrong. The alert count runs from SetUp, so one stray alert also fails the later steps, and the first trace is the one to read.

The checks of what the user sees are written out in several tests, and they do not agree. The quiet notifications and the dialog events look at NewAlertCount, OpenDialogNames and TakeInteractionErrors, while ANullTextIsTakenAsEmpty looks only at the first and the last. An unanswered modal dialog would probably still show up there, because the scripted user records an interaction it has no answer for as an error. A modeless dialog such as the scheme editor probably needs no answer, so it could stay open without that test noticing.

I therefore put the three checks into one fixture method, ExpectNothingShown, and use it in all of these tests. No check is lost, and the null text test gains the one for open dialogs. The method can be const, as it only reads the alert count and calls functions of platform. It does empty the list of interaction errors, as the present lines already do, so its comment says so. A failure now points to a line in the fixture, but the test name and the trace still lead to the case.

The before-quit notification is a separate gap. RequestsTheNotificationsItHandles states that it is handled but not asked for, and checks only that NotificationRequested returns false. The host's contract is that SendNotification delivers a notification only when the plug-in asked for it, and otherwise returns 0. I add a test that sends NotifyBeforeQuit through the host, expects 0 and expects nothing shown. I leave the transcript out of that test, because I do not know whether the host writes a note for a notification it does not deliver. Calling the plug-in's callback directly would be the wrong approach here, since that bypasses the very rule being tested.

EventsOfDialogsWithoutAHandlerAreIgnored passes 0 as the last argument of CallDialogEvent for all eight pairs, so modifiers are never exercised. An event without a handler should be ignored whatever modifiers come with it. I send each pair with 0, with 1 and with -1, which is no bit, one bit and every bit set. I do not rely on which key a bit stands for, because the expected result is the same for all of them.

Take dialog 1224, item 4. Today it is sent once with modifiers 0 and must add no transcript line. With the inner loop it is sent three times, and each call must add none, so the eight pairs make 24 calls instead of 8. The failure message also names the modifiers, because dialog and item alone no longer identify the call.

I deliberately keep the object and element numbers at 0 in the run. Made-up ids would mix in the question of how the plug-in treats unknown objects, and that belongs in a test with a real document. What these tests should pin down is narrower: with auto-validation off, these notifications and unhandled dialog events show the user nothing, whether they come alone, in a row or with modifiers.

@@ -22,6 +22,14 @@
 
     std::size_t NewAlertCount() const { return platform::AlertsShown().size() - alertsBefore_; }
 
+    // The user has noticed nothing since the start-up: no alert, no dialog left
+    // open, no interaction without an answer. Takes the interaction errors.
+    void ExpectNothingShown() const {
+        EXPECT_EQ(NewAlertCount(), 0u);
+        EXPECT_THAT(platform::OpenDialogNames(), IsEmpty());
+        EXPECT_THAT(platform::TakeInteractionErrors(), IsEmpty());
+    }
+
 private:
     std::size_t alertsBefore_ = 0;
 };
@@ -33,6 +41,12 @@
         EXPECT_TRUE(platform::NotificationRequested(notification)) << "notification " << notification;
     // Closing the main settings document before quitting is handled, but not asked for.
     EXPECT_FALSE(platform::NotificationRequested(NotifyBeforeQuit));
+}
+
+// The host sends only what was asked for, so this one has no effect.
+TEST_F(Notifications, ANotificationNotAskedForHasNoEffect) {
+    EXPECT_EQ(platform::SendNotification(NotifyBeforeQuit, 0, "", 0), 0);
+    ExpectNothingShown();
 }
 
 TEST_F(Notifications, InterClientCallsAreDeliveredToThePlugin) {
@@ -57,27 +71,40 @@
     const std::size_t before = platform::Transcript().size();
     EXPECT_EQ(platform::SendNotification(GetParam().notification, 0, GetParam().text, 0), 0);
     EXPECT_THAT(TranscriptSince(before), ::testing::SizeIs(1)) << "only the host's note of the notification";
-    EXPECT_EQ(NewAlertCount(), 0u);
-    EXPECT_THAT(platform::OpenDialogNames(), IsEmpty());
-    EXPECT_THAT(platform::TakeInteractionErrors(), IsEmpty());
+    ExpectNothingShown();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Numbers, QuietNotifications,
-    ::testing::Values(QuietCase{"ElementInserted", NotifyElementInserted, ""},
-                      QuietCase{"ElementPasted", NotifyElementPasted, ""},
-                      QuietCase{"ElementRetagged", NotifyElementRetagged, ""},
-                      QuietCase{"AttributesEdited", NotifyAttributesEdited, ""},
-                      QuietCase{"AttributeChanged", NotifyAttributeChanged, "Audience"},
-                      QuietCase{"IdReferenceChanged", NotifyAttributeChanged, "idref"},
-                      QuietCase{"AfterOpen", NotifyAfterOpen, ""},
-                      QuietCase{"AfterSave", NotifyAfterSave, ""}), testsupport::CaseName());
+const QuietCase QuietCases[] = {
+    QuietCase{"ElementInserted", NotifyElementInserted, ""},
+    QuietCase{"ElementPasted", NotifyElementPasted, ""},
+    QuietCase{"ElementRetagged", NotifyElementRetagged, ""},
+    QuietCase{"AttributesEdited", NotifyAttributesEdited, ""},
+    QuietCase{"AttributeChanged", NotifyAttributeChanged, "Audience"},
+    QuietCase{"IdReferenceChanged", NotifyAttributeChanged, "idref"},
+    QuietCase{"AfterOpen", NotifyAfterOpen, ""},
+    QuietCase{"AfterSave", NotifyAfterSave, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, QuietNotifications, ::testing::ValuesIn(QuietCases), testsupport::CaseName());
+
+// An editing session sends them in a row: none may make a later one act. In
+// the second round each also follows itself and all the others.
+TEST_F(Notifications, QuietOnesInARowStayQuiet) {
+    for (const int round : {1, 2}) {
+        for (const QuietCase& sent : QuietCases) {
+            SCOPED_TRACE(::testing::Message() << sent.name << ", round " << round);
+            const std::size_t before = platform::Transcript().size();
+            EXPECT_EQ(platform::SendNotification(sent.notification, 0, sent.text, 0), 0);
+            EXPECT_THAT(TranscriptSince(before), ::testing::SizeIs(1));
+            ExpectNothingShown();
+        }
+    }
+}
 
 TEST_F(Notifications, ANullTextIsTakenAsEmpty) {
     testsupport::CallNotify(NotifyAttributeChanged, 0, nullptr, 0);
     testsupport::CallNotify(NotifyInterClientCall, 0, nullptr, 0);
-    EXPECT_EQ(NewAlertCount(), 0u);
-    EXPECT_THAT(platform::TakeInteractionErrors(), IsEmpty());
+    ExpectNothingShown();
 }
 
 class DialogEvents : public Notifications {};
@@ -88,13 +115,15 @@
     const std::pair<int, int> events[] = {{1224, 1}, {1224, 4}, {1224, DialogClosingItem}, {3, 1},
                                           {6, 2},    {0, 0},    {999, 9},                  {-4, 1}};
     for (const auto& [dialog, item] : events) {
-        const std::size_t before = platform::Transcript().size();
-        testsupport::CallDialogEvent(dialog, item, 0);
-        EXPECT_THAT(TranscriptSince(before), IsEmpty()) << "dialog " << dialog << " item " << item;
+        // Modifiers with no bit, one bit and every bit set.
+        for (const int modifiers : {0, 1, -1}) {
+            const std::size_t before = platform::Transcript().size();
+            testsupport::CallDialogEvent(dialog, item, modifiers);
+            EXPECT_THAT(TranscriptSince(before), IsEmpty())
+                << "dialog " << dialog << " item " << item << " modifiers " << modifiers;
+        }
     }
-    EXPECT_EQ(NewAlertCount(), 0u);
-    EXPECT_THAT(platform::OpenDialogNames(), IsEmpty());
-    EXPECT_THAT(platform::TakeInteractionErrors(), IsEmpty());
+    ExpectNothingShown();
 }
 
 }  // namespace
